The back-office sign-in tells its caller the number of every attempt before that attempt starts, but the sign-in tests never listen to those announcements. They look at answers and at recorded pauses, so a wrong number, a missing announcement or one made at the wrong moment would go unnoticed. Please cover the announcements for a sign-in that succeeds at once, one that succeeds on the third attempt, and one where the back office is unreachable. Also cover a phone query that follows a failed sign-in, which must count from one again. The order of attempts and pauses matters too.

CBackOfficeSignIn offers SetAttemptHook, and its header promises that the hook is told the number, 1 to 3, of every attempt before it starts. The sign-in tests in this fixture do not set that hook. They judge a retry by the returned start page and by the spans in timings.Pauses(). The numbers that the hook delivers are probably what an agent's window shows during a slow sign-in, so they deserve a check of their own.

The gap is easiest to see in the test that starts its peer with --fail-checklogin and the value 2. Today it expects "/admin/index" and two pauses of one second. Both expectations would still hold if the hook were never called, or if it announced 0, 1 and 2. After the change the same sign-in must also leave the sequence "attempt 1", "pause", "attempt 2", "pause", "attempt 3". Either of those mistakes then fails the test.

The unreachable back office is the other end of the same rule. Its present check is three pauses of one second, because the last failure is followed by a pause as well. The new expectation is "attempt 1", "pause", "attempt 2", "pause", "attempt 3", "pause". The trailing "pause" sets this run apart from the one that succeeds on its third attempt. The existing check on the pauses stays, because it also fixes the length of each pause, which the step texts do not carry.

I considered collecting only the integers from the hook. That would catch wrong numbers, but it would say nothing about when an announcement comes. An implementation that announced all three numbers up front would pass with 1, 2, 3 and the right number of pauses. With attempts and pauses in one list, the position of each announcement relative to the pauses is part of the comparison, and a mismatch prints the whole sequence.

CTestTimings already has what this needs. SetPauseAction runs an action on the pausing thread in place of the wait, so a small fixture helper, NoteSteps, can set both the hook and the pause action and let both append to m_steps. Since the action stands in for a wait that is already skipped in these tests, they should not become slower. Pauses() is documented to return every span that passes while the instance is in force, so the checks that read it keep their meaning.

Instances of CTestTimings nest, and the innermost one is in force. The fixture holds m_instantPauses, while the tests for the third attempt and the unreachable back office create a local timings object. An action set on the outer object would not run there, and the sequences would lack their pauses. NoteSteps therefore takes the timings object as a parameter, and its comment states that it must be the innermost instance.

Where the recording starts matters too. The entry page is a request of its own and would put its own announcement into the list. In the tests that open the entry page I call NoteSteps only afterwards, just before the sign-in, so that m_steps describes the request under test. For the sign-in that succeeds at once, the expected list is then the single entry "attempt 1". That also establishes that a success at the first try involves no pause, which this test does not check so far.

The remaining case is the count across requests. The header says that each request is tried up to three times, so the phone query after a failed sign-in has to begin at 1 again. A counter that lived in the object and was never reset would announce 4, 5 and 6. I give this case its own test, with a peer that answers both form requests with status 500. After the sign-in I compare m_steps, clear it, run QueryUserPhone and expect the same six steps again.

That test can also check the result of the query without relying on anything new. The header says that the sequence goes on with the last attempt's answer, and that QueryUserPhone returns false and leaves numbers alone when the answer does not contain "phone". The body here is {"code": 1}, so false is the documented result. I fill the numbers with "kept" beforehand and check that phone still holds it, so that a query which clears the caller's data after three failures would show.

Lifetimes need a little care, because both lambdas capture the fixture. The signIn objects and the local timings are locals of a test body, so they go before the fixture does. I declare m_steps ahead of m_instantPauses, so the list is destroyed after the timings member whose action writes to it. The helper needs no further header, since strings and vectors are already in use in these tests.

@@ -97,7 +97,16 @@
     // The peer's port is part of the host here, while cookie lines carry the bare address;
     // matching has to ignore the port.
     std::string Host(PeerProcess& peer) const { return "127.0.0.1:" + std::to_string(peer.Number()); }
+    using Steps = std::vector<std::string>;
+    // From here on every attempt that signIn announces and every pause under timings goes to m_steps,
+    // in the order in which they happen. timings must be the innermost instance, the one in force.
+    void NoteSteps(CBackOfficeSignIn& signIn, timing::CTestTimings& timings)
+    {
+        signIn.SetAttemptHook([this](int attempt) { m_steps.push_back("attempt " + std::to_string(attempt)); });
+        timings.SetPauseAction([this](timing::Milliseconds) { m_steps.push_back("pause"); });
+    }
     TempDir m_dir;
+    Steps m_steps; // filled once NoteSteps has been called
     timing::CTestTimings m_instantPauses; // no test waits out the retry pauses in real time
 };
 
@@ -112,7 +121,10 @@
     // The entry page comes first because its session cookie must go out with the login request,
     // which the peer confirms as session_sent.
     signIn.OpenEntryPage();
+    NoteSteps(signIn, m_instantPauses);
     EXPECT_EQ(signIn.SignIn("agent 张", "p&ss=1"), "/admin/index");
+    // A sign-in that succeeds at once announces its one attempt and does not pause.
+    EXPECT_EQ(m_steps, (Steps{"attempt 1"}));
     std::string line;
     ASSERT_TRUE(WaitForEvent(peer, "\"checklogin\"", line));
     EXPECT_NE(line.find("\"session_sent\": true"), std::string::npos) << line;
@@ -166,7 +178,11 @@
     // Made after the entry page is opened, so the pauses it records are those of the sign-in
     // alone.
     timing::CTestTimings timings;
+    NoteSteps(signIn, timings);
     EXPECT_EQ(signIn.SignIn("agent01", "demo123"), "/admin/index");
+    // Each attempt is announced when its turn comes, after the pause that follows the failed one, and
+    // the attempt that succeeds is not followed by a pause.
+    EXPECT_EQ(m_steps, (Steps{"attempt 1", "pause", "attempt 2", "pause", "attempt 3"}));
     // One pause of a second after each failed attempt.
     EXPECT_EQ(timings.Pauses(), std::vector<timing::Milliseconds>(2, std::chrono::seconds(1)));
 }
@@ -211,6 +227,29 @@
     }
 }
 
+TEST_F(BackOfficeSignInTest, PhoneQueryAfterAFailedSignInCountsItsAttemptsFromOne)
+{
+    // Both form requests are answered with a server error, so each of them uses up its attempts.
+    PeerProcess peer(PeerScript("http_behaviour_peer.py"),
+                     {"--quiet", "--route", R"(/={"body": "entry"})", "--route",
+                      R"(/admin/login/checklogin={"status": 500, "body": "{\"code\": 1}"})", "--route",
+                      R"(/api/userinfo/userphone={"status": 500, "body": "{\"code\": 1}"})"});
+    ASSERT_TRUE(peer.Ready());
+    CBackOfficeSignIn signIn(Host(peer), m_dir.File("temp_cookie_ff.cookie"));
+    signIn.OpenEntryPage();
+    NoteSteps(signIn, m_instantPauses);
+    const Steps threeFailures = {"attempt 1", "pause", "attempt 2", "pause", "attempt 3", "pause"};
+    EXPECT_EQ(signIn.SignIn("agent01", "demo123"), "");
+    EXPECT_EQ(m_steps, threeFailures);
+
+    // The count belongs to the request, not to the object: the query does not go on with attempt 4.
+    m_steps.clear();
+    SUserPhone numbers{"kept", "kept", "kept", "kept"};
+    EXPECT_FALSE(signIn.QueryUserPhone("agent01", "demo123", numbers));
+    EXPECT_EQ(m_steps, threeFailures);
+    EXPECT_EQ(numbers.phone, "kept");
+}
+
 TEST_F(BackOfficeSignInTest, ErrorStatusCarryingA200OkHeaderIsAFailedAttempt)
 {
     // The status is 500 while another header contains the text "200 OK"; success must be read from
@@ -248,7 +287,10 @@
     ASSERT_TRUE(WriteWholeFile(cookieFile, "127.0.0.1\tFALSE\t/\tFALSE\t0\told\tv\n"));
     CBackOfficeSignIn signIn("127.0.0.1:" + std::to_string(freePort), cookieFile);
     timing::CTestTimings timings;
+    NoteSteps(signIn, timings);
     EXPECT_EQ(signIn.SignIn("agent01", "demo123"), "");
+    // Attempts that get no answer at all are announced like those that get an error status.
+    EXPECT_EQ(m_steps, (Steps{"attempt 1", "pause", "attempt 2", "pause", "attempt 3", "pause"}));
     // Three attempts give three pauses: the last failure is followed by one as well.
     EXPECT_EQ(timings.Pauses(), std::vector<timing::Milliseconds>(3, std::chrono::seconds(1)));
     // What an earlier run left in the working cookie file is read again, now owner-only.
